When the factor writer refuses a desk sale while saving it, the cashier gets the general failure message, as if the store had broken. The desk should show the writer's own reason as an ordinary refusal, so the cashier knows what to correct.

`saveFactorDB` catches two exceptions, `DbError` and `SaveRefused`, and treats them alike: it logs the text and returns -1. `SaveFactor` sees only that -1, so it sets `kind` to `Failed` with the general failure message. `SaveRefused` exists for a save that is refused for a reason the user is told, but that reason ends up only in the log. The likeliest trigger is the card reader's daily ceiling, which the writer probably checks again in its transaction after the desk has already checked it.

The signature and return value of `saveFactorDB` have to stay, because benches and tests call it directly and rely on a negative result for failure. Letting `SaveRefused` escape from it would break that contract. Asking for the ceiling again in `SaveFactor` after a -1 would be a guess, since the state may have changed by then and the ceiling need not be the only cause of a refusal. I therefore move the body into a file-local overload that also hands back the refusal text. The public function calls it with `nullptr`, and `SaveFactor` passes a string to receive the text.

Take a reader with a ceiling of 1000000 that has 700000 counted today, and a desk sale of 300000 by card. The desk's check passes, but another sale of 100000 on that reader is committed before this write. At present the writer's refusal gives `Failed` and the general message. With the new lines the outcome keeps `kind` at `Refused`, carries the writer's text and sets `seconds` to 4. If the store throws `DbError` instead, the string stays empty and the outcome is still `Failed`.

A refusal with an empty text also falls through to the general failure, which is better than a blank toast. Refusals are still logged. A test can pass a `beforeCommit` that throws `SaveRefused` with a known text and expect `Refused`, that text and a `shown` of -1. A second case that throws `DbError` should expect `Failed`.

@@ -132,8 +132,10 @@
     return s;
 }
 
+namespace {
+// `refusal` gets the writer's text when it refused the save; a store error leaves it as it was.
 qint64 saveFactorDB(const DeskSaleInput& in, const DeskIdentity& identity, const SaleClock& clock,
-                    SavedFactor* saved) {
+                    SavedFactor* saved, QString* refusal) {
     try {
         const QSqlDatabase db = Db();
         // BuildDeskFactor and WriteFactor share one database handle, so the working lines are read
@@ -145,8 +147,15 @@
         WriteErrorLog(QStringLiteral("MainFrm saveFactorDB> ") + e.text());
     } catch (const SaveRefused& e) {
         WriteErrorLog(QStringLiteral("MainFrm saveFactorDB> ") + e.text());
+        if (refusal) *refusal = e.text();
     }
     return -1;
+}
+}
+
+qint64 saveFactorDB(const DeskSaleInput& in, const DeskIdentity& identity, const SaleClock& clock,
+                    SavedFactor* saved) {
+    return saveFactorDB(in, identity, clock, saved, nullptr);
 }
 
 }  // namespace tolka::sales
@@ -197,8 +206,15 @@
             // The save below meets the same store and reports the failure.
         }
     }
+    QString refusal;
     // Fills out.saved with the IDs even when the number shown is later replaced.
-    out.shown = saveFactorDB(in, identity, clock, &out.saved);
+    out.shown = saveFactorDB(in, identity, clock, &out.saved, &refusal);
+    // The writer can still refuse what passed the checks above; its reason is the user's to read.
+    if (!refusal.isEmpty()) {
+        out.message = refusal;
+        out.seconds = 4;
+        return out;
+    }
     if (out.shown == -1) {
         out.kind = DeskSaveOutcome::Failed;
         out.message = QStringLiteral("عملیات با خطا مواجه شد");
